The sound meter repeats its conversions between seconds and interleaved stereo samples. `stats`, `start` and `clips` each spell out the sample-to-seconds arithmetic, `clips` cuts its own piece of the recording beside the existing `slice`, and three commands repeat the same FROM and TO slicing. A slip in one copy would make the commands disagree about where a sound lies. Please give each of these rules a single home. For valid arguments, every command must print exactly what it prints today. A negative LENGTH for `clips` should count as zero, as a negative FROM or TO already does.

The samples are interleaved stereo, so every step between seconds and vector indexes needs a factor of two and a rate. The rule for going from a time to an index is in the `at` lambda inside `slice`, and again in `clips`, where `length` is `2 * size_t(arg(4) * rate)`. The opposite rule, halve the index and divide by the rate, is written out in `stats`, in `start` and in the `printf` of `clips`. None of these copies is wrong, but nothing keeps them in step.

The cutting is duplicated for a related reason. `slice` accepts only times, while `clips` has already found `start` as a sample index, so it cannot use `slice` and builds its own vector from iterators, with its own `std::min` against the end. If `slice` takes indexes instead, both kinds of caller can share it, and the conversion from seconds becomes a separate small function. That is the division I want: `samplesIn` for seconds to samples, `secondsAt` for a sample to its time, and `slice` for the cutting alone, clamped to the size of the recording.

`loudness`, `silence` and `level` all pass `arg(4)` and `arg(5)` to `slice` in the same way. With an index-based `slice` that call would grow longer in three places, so I put it in a lambda in `main`, `fromTo`, next to the other local helpers and after the check on `rate`. I considered a struct holding the samples and the rate together, but the helpers from the sound tests take plain vectors, and the program is a short chain of commands. Free functions with a `rate` parameter fit it with less disturbance.

The results have to stay identical, so the order of operations matters. `samplesIn` still clamps the time at zero, multiplies by the rate, truncates to a whole frame and only then doubles, so it always yields an even index. At a rate of 44100, a FROM of 1.5 gives 66150 frames and index 132300, both in the present `at` and in `samplesIn`. A FROM beyond the end still becomes `s.size()`, because `slice` now does that clamping. In the other direction, sample 132301 is the right channel of the same frame: the integer division gives 66150 and the time is 1.5 s, as it is today.

The `step` in `clips` looks like another candidate for `samplesIn`, but it is not one. At 44100, `2 * size_t(rate) / 200` is 441, whereas 0.005 s through `samplesIn` would truncate 220.5 frames to 220 and give 440. The step positions would shift, and the reported starts and loudness could shift with them. I leave that expression alone; the line that clears the lowest bit of `start` already brings the clip back to a left sample.

One input does behave differently. A negative LENGTH is currently multiplied by the rate and converted straight to `size_t`, which is undefined behaviour for a negative value. Through `samplesIn`, a LENGTH of -1 becomes zero samples, the same as leaving the argument out, since `arg` returns 0.0 for a missing one. FROM and TO already get that clamp, so this makes the three arguments consistent. A FROM later than TO is a separate matter: `slice` still receives the ends in the wrong order, as now, and I do not touch that.

In `clips` the cut can go directly into the call to `wholeLoudness`. That function takes a `std::span<const float>`, which binds to a temporary vector, and the temporary lives until the whole `printf` expression is finished. The local `clip` is therefore not needed, and the end of the cut is still limited to the recording when `start + length` passes it.

To check this, I would run every command on the same raw recording before and after, and compare the text exactly. The useful inputs are a TO past the end, a negative FROM, a fractional time that does not fall on a whole frame, and a last sound whose LENGTH reaches close to the end. A completely silent recording is also worth including: `start` then finds no sample and prints the full length, which `secondsAt` must reproduce from `s.end()`.

@@ -40,11 +40,21 @@
     return samples;
 }
 
-std::vector<float> slice(const std::vector<float>& s, int rate, double from, double to) {
-    const auto at = [&](double t) {
-        return std::min(s.size(), 2 * size_t(std::max(0.0, t) * rate));
-    };
-    return std::vector<float>(s.begin() + ptrdiff_t(at(from)), s.begin() + ptrdiff_t(at(to)));
+// The samples of both channels in that many seconds, which is also the index of the left
+// sample at that time. A negative time counts as 0.
+size_t samplesIn(double seconds, int rate) {
+    return 2 * size_t(std::max(0.0, seconds) * rate);
+}
+
+// The time (s) of a sample of either channel, given its index.
+double secondsAt(size_t sample, int rate) {
+    return double(sample / 2) / rate;
+}
+
+// The samples from index `from` up to `to`, as far as the recording goes.
+std::vector<float> slice(const std::vector<float>& s, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return s.begin() + ptrdiff_t(std::min(s.size(), i)); };
+    return std::vector<float>(at(from), at(to));
 }
 
 double dbfs(float v) {
@@ -65,21 +75,25 @@
     size_t clipped = 0;
     const std::vector<float> s = readRaw(argv[1], clipped);
     if (rate <= 0) return 2;
+    // The part of the recording between the command's FROM and TO.
+    const auto fromTo = [&] {
+        return slice(s, samplesIn(arg(4), rate), samplesIn(arg(5), rate));
+    };
     if (command == "stats") {
         std::printf("peak %.2f\nclipped %zu\nseconds %.2f\n", dbfs(peak(s)), clipped,
-                    double(s.size() / 2) / rate);
+                    secondsAt(s.size(), rate));
     } else if (command == "start") {
         const auto first =
             std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 2.0f / 32768; });
-        std::printf("%.4f\n", double((first - s.begin()) / 2) / rate);
+        std::printf("%.4f\n", secondsAt(size_t(first - s.begin()), rate));
     } else if (command == "loudness") {
-        const auto part = slice(s, rate, arg(4), arg(5));
+        const auto part = fromTo();
         LoudnessMeter meter(rate);
         meter.add(part.data(), part.size() / 2);
         std::printf("%.2f\n", meter.integrated());
     } else if (command == "clips") {
         // A sound starts where a 5 ms step rises over -50 dBFS after 100 ms under -60 dBFS.
-        const size_t step = 2 * size_t(rate) / 200, length = 2 * size_t(arg(4) * rate);
+        const size_t step = 2 * size_t(rate) / 200, length = samplesIn(arg(4), rate);
         size_t quiet = 0;
         for (size_t at = 0; at + step <= s.size(); at += step) {
             const double level = dbfs(rms(s, at, at + step));
@@ -87,18 +101,16 @@
                 size_t start = at;
                 while (start < at + step && std::abs(s[start]) < 0.001f) ++start;
                 start &= ~size_t(1);
-                const std::vector<float> clip(s.begin() + ptrdiff_t(start),
-                                              s.begin() +
-                                                  ptrdiff_t(std::min(s.size(), start + length)));
-                std::printf("%.3f %.2f\n", double(start / 2) / rate, wholeLoudness(clip, rate));
+                std::printf("%.3f %.2f\n", secondsAt(start, rate),
+                            wholeLoudness(slice(s, start, start + length), rate));
             }
             quiet = level < -60 ? quiet + 1 : 0;
         }
     } else if (command == "silence") {
-        const Silence gap = longestSilence(slice(s, rate, arg(4), arg(5)), rate);
+        const Silence gap = longestSilence(fromTo(), rate);
         std::printf("%.3f %.3f\n", gap.seconds, arg(4) + gap.at);
     } else if (command == "level") {
-        std::printf("%.2f\n", dbfs(rms(slice(s, rate, arg(4), arg(5)))));
+        std::printf("%.2f\n", dbfs(rms(fromTo())));
     } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
